When the arguments to grintax-content are malformed, the keygen, build and verify commands all answer with the same usage text and exit code 2, and nothing says what was wrong. A misspelt option, an option with no value after it, a left-out folder and a bad --file entry look identical, which is tedious to sort out on a long build line. Each rejected command line should state its specific problem on stderr above the usage text, and list all missing required options at once. Which command lines are accepted, and exit code 2, must stay as they are.

Every rejection of a command line in this tool ends in the same call, Usage(), which takes no argument. It writes a fixed text to stderr and gives back 2. The code that calls it has just made the test that failed, but which test that was is dropped, and the user has to compare what they typed with the synopsis.

The option loops make this worse, because they merge two different mistakes. In Keygen the test is args[i] == "--out" && i + 1 < args.size(), so an --out that stands last fails the test and falls through to the same else as a word nobody has heard of. BuildCommand does the same with its hasValue flag, and the comment there says so openly. Even if that final else printed args[i], it would have to claim that --out is unknown, which is wrong. The two cases therefore have to be separated before a useful message is possible.

Take keygen with the single argument --out. Today args.size() is 1 and i is 0, so i + 1 < args.size() is false, the comparison with --force fails too, and Keygen returns Usage(). The output starts with "usage:" and does not mention --out as the culprit. With the new code the name alone selects the branch, TakeValue finds no argument after index 0, and the first line on stderr becomes "grintax-content: --out needs a value", followed by the usage text. The exit code is 2 in both cases.

A second example is build --content c --out o, where the key folder is forgotten. The loop accepts everything, then the check on contentDir, outDir and keyDir fails because keyDir is empty, and the same general text appears. Afterwards the first line reads "grintax-content: build is missing --key". If --out is absent as well, the line reads "build is missing --out, --key", so the user repairs the command in one go instead of discovering the gaps one after the other.

The smallest change would be to give Usage a string parameter and keep returning its result from each place. That works for the direct checks, but fetching a value is a step inside an expression, and a helper for it cannot make its caller return. I would have to hand back a pointer or an optional and test it at each of the value-taking options, which is more noise than the loops have today. An exception fits better, since main already wraps the three commands in a try block and turns exceptions into a message and an exit code.

So I add a small UsageError class in the anonymous namespace, derived from std::runtime_error. ContentError would be the wrong type to reuse: its header describes it as a content folder the builder refuses, and main could not tell it from a failure while working. That distinction matters, because a malformed command line gives 2 and a failure during the work gives 1, and scripts may probably depend on it.

The order of the handlers in main is the one place where this can go wrong quietly. UsageError is also a std::exception, so its handler has to stand before the general one. If the two were swapped, the message would still appear but without the usage text, and the exit code would become 1. I put a short comment there for that reason. An unknown command takes the same route, while the check for argc < 2 lies before the try block and therefore calls Usage directly with "no command given".

TakeValue returns the argument after the option and moves i onto it, just as args[++i] does now. It deliberately does not inspect the value. Today keygen --out --force takes "--force" as the folder name, and a folder name may legitimately begin with dashes. Refusing such values would reject command lines that are accepted now, and the aim is only to explain the rejections that already happen. The helper takes i by reference, and in BuildCommand the reference a keeps pointing at the option itself, so moving i does not disturb the comparison.

A table-driven parser that maps option names to targets is the other design the three loops suggest. I decide against it. The options do not share one shape: --force has no value, --file adds an entry and has to be split, and the remaining ones assign either a string or a path. A table would need a callback per entry, and the plain if chains read more easily than that. They also become shorter once the hasValue condition is gone.

For the required options I use one helper, RequireOptions, which takes the command name and a list of option names, each with a flag for whether it has a value. It collects the names whose flag is false and throws once. It judges by emptiness, exactly like the present checks, so --out "" still counts as missing. The message then says that build is missing --out although the user typed it with an empty string, which I accept because the option does lack a usable value.

Verify needs slightly more care, because keyDir.empty() == keyHex.empty() rejects two opposite situations with one comparison. With neither key source the user has to add one, and with both they have to remove one. I split them: the missing case goes into RequireOptions as "(--key | --public-key)", in the notation the synopsis uses for alternatives, and the case with both gets its own sentence. The bracketed form also keeps the list readable when --table is missing too. An empty --key next to a filled --public-key passes the old comparison, and it passes the two new checks as well.

The --file entry keeps its rule: the split is at the first equals sign, and an empty half on either side is refused. Only the reaction changes. For --file =mod.dll, eq is 0, and the user now sees "--file needs LOGICAL=PATH, got '=mod.dll'". Quoting the offending text helps most here, since the shell may have altered it, for example when a variable in front of the equals sign expands to nothing. I quote unknown options and commands in the same way, so that an accidental empty argument shows up as a pair of quotes.

What a caller can notice is limited to stderr on a rejected command line: one more line in front, with the usage text after it. Anything that compares that output literally would have to allow for the extra line. Command lines that pass the checks reach GenerateKeyPair, the builder and the key handling with the same values as before. Four comments have to follow the code, the one above Usage about callers passing its result straight on, the one above Keygen about ending in the usage text, the one in BuildCommand about falling through to Usage and the one in Verify about the two emptiness tests.

A test should run the program and look at both the exit code and the first line of stderr. The cases worth pinning down are an option without its value, an unknown option, several missing options in one message, a --file entry without an equals sign, and verify with both key sources and with neither, each expecting 2. One more case should use a key folder without a private key and expect 1 with no usage text, because that guards the distinction between the two exit codes from the other side. Finally, keygen --out --force should still be accepted, so that nobody tightens TakeValue by accident.

@@ -8,15 +8,44 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Returns the exit code for a malformed command line, 2, which callers pass straight on; failures
-// while working give 1.
-int Usage() {
-    std::cerr << "usage:\n"
+// A malformed command line. The message says what is wrong with it; main prints it above the usage
+// text.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// Returns the argument after the option at args[i] and moves i onto it. Whatever follows is taken
+// as the value, even when it starts with dashes.
+const std::string& TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+    return args[++i];
+}
+
+// Takes the required options of a command, each with whether it has a value, and names all those
+// without one in a single UsageError. An option given as an empty string counts as missing.
+void RequireOptions(const std::string& command, const std::vector<std::pair<std::string, bool>>& options) {
+    std::string missing;
+    for (const auto& [name, hasValue] : options) {
+        if (hasValue) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw UsageError(command + " is missing " + missing);
+}
+
+// Prints the problem and the usage text. Returns the exit code for a malformed command line, 2,
+// which main passes straight on; failures while working give 1.
+int Usage(const std::string& problem) {
+    std::cerr << "grintax-content: " << problem << "\n"
+                 "usage:\n"
                  "  grintax-content keygen --out KEYDIR [--force]\n"
                  "  grintax-content build --content DIR --out DIR --key KEYDIR [--base-name NAME]\n"
                  "                        [--diff-name NAME [--previous-table FILE]] [--file LOGICAL=PATH]...\n"
@@ -24,20 +53,20 @@
     return 2;
 }
 
-// An unknown option, or --out as the last argument without a value, ends in the usage text before
-// any key is written.
+// An unknown option, or --out as the last argument without a value, throws UsageError before any
+// key is written.
 int Keygen(const std::vector<std::string>& args) {
     std::string out;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
-            out = args[++i];
+        if (args[i] == "--out")
+            out = TakeValue(args, i);
         else if (args[i] == "--force")
             force = true;
         else
-            return Usage();
+            throw UsageError("keygen has no option '" + args[i] + "'");
     }
-    if (out.empty()) return Usage();
+    RequireOptions("keygen", {{"--out", !out.empty()}});
     // Keeping an existing pair also counts as success, so running keygen again without --force
     // returns 0.
     const bool wrote = content::ContentSigner::GenerateKeyPair(out, force);
@@ -51,35 +80,35 @@
     content::BuildOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last matches no branch below and falls through to
-        // Usage.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--content" && hasValue)
-            o.contentDir = args[++i];
-        else if (a == "--out" && hasValue)
-            o.outDir = args[++i];
-        else if (a == "--key" && hasValue)
-            o.keyDir = args[++i];
-        else if (a == "--base-name" && hasValue)
-            o.baseName = args[++i];
-        else if (a == "--diff-name" && hasValue)
-            o.diffName = args[++i];
-        else if (a == "--previous-table" && hasValue)
-            o.previousTable = args[++i];
-        else if (a == "--file" && hasValue) {
-            const std::string& spec = args[++i];
+        if (a == "--content")
+            o.contentDir = TakeValue(args, i);
+        else if (a == "--out")
+            o.outDir = TakeValue(args, i);
+        else if (a == "--key")
+            o.keyDir = TakeValue(args, i);
+        else if (a == "--base-name")
+            o.baseName = TakeValue(args, i);
+        else if (a == "--diff-name")
+            o.diffName = TakeValue(args, i);
+        else if (a == "--previous-table")
+            o.previousTable = TakeValue(args, i);
+        else if (a == "--file") {
+            const std::string& spec = TakeValue(args, i);
             // The split is at the first '=', so the path may contain more of them: "a=b=c" gives
             // logical path "a" and file "b=c". An empty half on either side is refused.
             const auto eq = spec.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size()) return Usage();
+            if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size())
+                throw UsageError("--file needs LOGICAL=PATH, got '" + spec + "'");
             o.extraFiles.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
         } else {
-            return Usage();
+            throw UsageError("build has no option '" + a + "'");
         }
     }
     // Only the three folders are required; the base name has a default and the diff options may
     // stay empty.
-    if (o.contentDir.empty() || o.outDir.empty() || o.keyDir.empty()) return Usage();
+    RequireOptions("build", {{"--content", !o.contentDir.empty()},
+                             {"--out", !o.outDir.empty()},
+                             {"--key", !o.keyDir.empty()}});
     const auto result = content::ContentBuilder::Build(o);
     std::cout << "built " << result.files.size() << " files into " << o.outDir.string() << "/StreamingAssets ("
               << result.summary["baseTable"].get<std::string>() << ")\n";
@@ -89,18 +118,19 @@
 int Verify(const std::vector<std::string>& args) {
     std::string table, keyDir, keyHex;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--table" && i + 1 < args.size())
-            table = args[++i];
-        else if (args[i] == "--key" && i + 1 < args.size())
-            keyDir = args[++i];
-        else if (args[i] == "--public-key" && i + 1 < args.size())
-            keyHex = args[++i];
+        if (args[i] == "--table")
+            table = TakeValue(args, i);
+        else if (args[i] == "--key")
+            keyDir = TakeValue(args, i);
+        else if (args[i] == "--public-key")
+            keyHex = TakeValue(args, i);
         else
-            return Usage();
+            throw UsageError("verify has no option '" + args[i] + "'");
     }
-    // The two emptiness tests are equal when both key sources or neither were given, so exactly
-    // one must be present.
-    if (table.empty() || keyDir.empty() == keyHex.empty()) return Usage();
+    // Exactly one key source must be present: the first check refuses neither, the second both.
+    RequireOptions("verify", {{"--table", !table.empty()},
+                              {"(--key | --public-key)", !keyDir.empty() || !keyHex.empty()}});
+    if (!keyDir.empty() && !keyHex.empty()) throw UsageError("verify takes --key or --public-key, not both");
     runtime::Ed25519::PublicKey key{};
     if (!keyDir.empty()) {
         // Load needs the private key file even though only the public half is used here. The key
@@ -126,14 +156,17 @@
 int main(int argc, char** argv) {
     // This check must come first: argv[1] and the range starting at argv + 2 need at least one
     // argument.
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "keygen") return Keygen(args);
         if (command == "build") return BuildCommand(args);
         if (command == "verify") return Verify(args);
-        return Usage();
+        throw UsageError("unknown command '" + command + "'");
+    } catch (const UsageError& e) {
+        // Must stand before std::exception, which would catch it too and give 1 instead of 2.
+        return Usage(e.what());
     } catch (const std::exception& e) {
         std::cerr << "grintax-content: " << e.what() << "\n";
         return 1;
